The two archive download tests spell out the path of client.zip and the content it is compared with again at every use, so the checks are slow to read and one use could drift from the others. State each once per test, with the checks unchanged.

The test that loops over start_download and resume_download builds `destination / "client.zip"` three times: to remove the last round's file, to see whether one exists, and to read it. It also looks up `content["client.zip"]` twice to judge what was kept. The resume test builds the same path three times and cuts `content["client.zip"].substr(0, 40'000)` twice, once to seed the file and once to check it. That second pair matters most, because the test claims that the file is exactly what it was before the failed append, yet nothing but matching literals ties the two values together.

I give each test a local `archive` path. The looping test also gets `whole`, and the resume test gets `beginning`, which holds the 40'000 bytes already on disk. A shared fixture member would save a line or two, but the tests serve different content, and `Served` is also the base for tests that have no such archive. Locals keep each value beside the test that depends on it.

`whole` can be a reference, since a `std::map` keeps its elements in place and the loop only needs to read the entry. `beginning` has to be a string of its own because `substr` returns a new one. `destination` stays in both tests, as the commands take the folder in `destDir`, and the fault table keeps its `"%/client.zip"` patterns, which are matched against that folder.

Results do not change. With a test folder of /tmp/x, both forms name /tmp/x/downloads/client.zip. If a cut-off download leaves 150'000 bytes, the present check compares them with the first 150'000 bytes of `content["client.zip"]`, and the new one takes the same bytes from `whole`. In the resume test, a file that grew to 40'001 bytes fails the last comparison either way. These are tests already, so they need no further case; what they must go on pinning down is the exact prefix and the untouched 40'000 bytes.

@@ -112,9 +112,11 @@
       {"disk full mid-file", FileOperation::write, "%/client.zip", 0, kNoSpace},
       {"write fails", FileOperation::write, "%/client.zip", EACCES, kNoAccess},
   };
+  const fs::path archive = destination / "client.zip";
+  const std::string& whole = content["client.zip"];
   for (const char* command : {"start_download", "resume_download"}) {
     for (const auto& fault : faults) {
-      fs::remove(destination / "client.zip");
+      fs::remove(archive);
       // A new instance for each round, so the event check below sees this round alone.
       test::InProcessCommands commands;
       auto armed = arm(fault, destination);
@@ -124,12 +126,12 @@
       EXPECT_GT(armed.hits(), 0u) << fault.what;
       EXPECT_TRUE(commands.events("download-complete").empty()) << command << ": " << fault.what;
       // What was written stays, for the resume to continue from.
-      if (fs::exists(destination / "client.zip")) {
-        const std::string kept = test::read_file(destination / "client.zip");
-        EXPECT_LT(kept.size(), content["client.zip"].size()) << fault.what;
+      if (fs::exists(archive)) {
+        const std::string kept = test::read_file(archive);
+        EXPECT_LT(kept.size(), whole.size()) << fault.what;
         // A resume adds to the end of the file, so what is kept must be an exact prefix: one wrong
         // byte here would survive into the finished archive.
-        EXPECT_EQ(kept, content["client.zip"].substr(0, kept.size())) << fault.what;
+        EXPECT_EQ(kept, whole.substr(0, kept.size())) << fault.what;
       }
     }
   }
@@ -138,15 +140,17 @@
 TEST_F(Served, ResumedDownloadFailsOnItsFirstAppend) {
   const fs::path destination = dir / "downloads";
   content = {{"client.zip", test::sample_random(100'000, 4)}};
-  test::write_file(destination / "client.zip", content["client.zip"].substr(0, 40'000));
+  const fs::path archive = destination / "client.zip";
+  const std::string beginning = content["client.zip"].substr(0, 40'000);
+  test::write_file(archive, beginning);
   test::InProcessCommands commands;
   // The write itself fails, rather than being cut short, so not one byte may be added to the
   // 40'000 already there.
-  InjectedFault armed(FileOperation::write, (destination / "client.zip").string(), ENOSPC);
+  InjectedFault armed(FileOperation::write, archive.string(), ENOSPC);
   EXPECT_EQ(commands.call("resume_download", {{"url", url("client.zip")}, {"destDir", destination.string()}}),
             (Json{{"error", kNoSpace}}));
   // Neither truncated nor started anew: a later resume can still go on from byte 40'000.
-  EXPECT_EQ(test::read_file(destination / "client.zip"), content["client.zip"].substr(0, 40'000));
+  EXPECT_EQ(test::read_file(archive), beginning);
 }
 
 // A ZIP of the test's own with one stored folder and one large file.
